The code that serves the On/Off and Identify commands spells out each attribute access by hand. Clusters and attributes appear as bare hex numbers, sometimes even where a named constant for the cluster already exists. Two-byte values are packed, unpacked and compared with zero byte by byte in several places, and small local variables exist only to hold a 0 or a 1. This hides the On, Off and Toggle rules and makes a wrong number easy to miss. Please make these accesses readable and consistent, with stored values, write order and command answers unchanged.

I start with what the present code does when it touches an attribute. `IdentifyTime` declares a two-byte buffer, calls `emberAfReadAttribute` and joins the bytes with a shift. `SetIdentifyTime` does the reverse and hands the two bytes to `SetAttribute` with `ZCL_INT16U_ATTRIBUTE_TYPE`. `SetOnOff` needs the same kind of 16-bit value for the on time and the off wait, but it shares none of that code. It has its own `on_time` buffer, its own `zero` array and its own comparison of two separate bytes.

The boolean side is only half covered. `ReadBool` reads a one-byte attribute, but it has no writing counterpart, so `SetOnOff` keeps a `value` and a `one` variable just to have an address to pass to `SetAttribute`. Three of its locals, `value`, `zero` and `one`, therefore say nothing about the On/Off rules. They are there because the store takes a pointer to bytes.

The third awkward point is the numbers. `kIdentify` and `kOnOff` name the clusters, but the attributes are written as 0x0000, 0x4000, 0x4001 and 0x4002. The value 0x0000 means IdentifyTime in one cluster and OnOff in the other, so the reader has to look at the cluster argument to know which one is meant. The Toggle callback even passes a literal 0x0006 although `kOnOff` has that value. A slip between 0x4001 and 0x4002 would compile and would be hard to spot in review.

The fix I want is a small set of accessors plus names for the five attributes. `ReadBool` stays as it is and gains `WriteBool`, `ReadUint16` and `WriteUint16` beside it. Each takes an endpoint, a cluster and an attribute, and the writers return the `Status` that `SetAttribute` gives. With those, `SetOnOff` becomes a short sequence of conditions and named attributes, and the conversion between integers and stored bytes stands in one place for each direction.

I consider going further and giving On/Off its own getter and setter for each attribute, as Identify has with `IdentifyTime` and `SetIdentifyTime`. That would add six functions with one caller each, and the byte handling would still need a shared helper underneath. I keep the two Identify functions, because they are called by name from several places, and reduce them to one line each. For On/Off, the general accessors with named ids read well enough.

Clusters.h also declares `SetOnOffState`, which switches an endpoint the way an On or Off command does. It is tempting to route `SetOnOff` through it. However, its definition would have to be checked first for the same write order and the same reported status, and that is a question about behaviour. This work is about how attributes are accessed, so I leave that function alone and call only what this code already uses.

The order of writes in `SetOnOff` must not move. OnOff is written first, and the Lighting attributes follow only if that write returns `Status::Success`. On then writes the global scene control, and it clears the off wait only if that succeeded too and the on time is zero. Off clears the on time. The conditions on `status` keep their present form, so the status passed to `AddStatus` is still the first failure.

One detail does shift. Today the on time is read right after the global scene control is written, even when that write failed, and the result is then ignored. With the read inside the condition, short-circuit evaluation skips it after a failure. Nothing depends on that read in the failing case, since the old condition is already false on `status`, so the answer and the stored values are the same.

The zero test deserves a concrete check. Suppose the on time is stored as the bytes 0x00, 0x01, which is 256. The present code sees `on_time[0] == 0` but `on_time[1]` is 1, so it leaves the off wait alone. `ReadUint16` returns 256, which is not zero, so the off wait is left alone as well. With both bytes zero, the old comparison holds and `ReadUint16` returns 0, and in both versions the off wait is written as two zero bytes.

Identify gives the other direction. For 300 seconds, `SetIdentifyTime` builds the bytes 0x2C and 0x01 today, and `IdentifyTime` joins them back to 0x012C. `WriteUint16` uses the same two casts and `ReadUint16` the same shift, so the stored form is identical. `SetIdentifyTime` still returns nothing and drops the status, as it does now. Whether that status should reach the answer to Identify is a separate question, and I do not want to change an answer here.

Failed reads need the same care. The present functions ignore the status of `emberAfReadAttribute` and rely on a buffer that starts zeroed, so a read that writes nothing counts as 0. In `SetOnOff` this means that an unreadable on time is treated as no on time. `ReadUint16` keeps the zeroed buffer and ignores the status in the same way, and I say so in its comment, because now two clusters rely on it.

For Toggle, `ReadBool` keeps its rule that only a stored byte of exactly 1 is true. A stored 0xFF therefore reads as false, and Toggle asks for on, which writes the byte 1 through `WriteBool`. The arguments change in that callback, from two literals to `kOnOff` and `kOnOffStateId`. The Identify attribute-changed callback likewise compares `path.mAttributeId` with `kIdentifyTimeId`, which has the same value of 0x0000.

The new helpers have to stand above `IdentifyTime`, because that function now calls one of them, and `ReadBool` moves up to sit with them. Everything stays in the unnamed namespace inside `chip::app::im`, so other source files gain no symbols. The global callbacks already reach `ReadBool` and `SetOnOff` through the `chip::app::im::` prefix, and the constants are reachable in the same way. No include is needed.

Existing tests should pass untouched, since no value, order or answer differs. If I want to pin the behaviour down, the useful cases are On with an on time of 0 and a non-zero off wait, which must end at 0, and On with an on time of 256, which must leave the off wait as it was. Off should clear the on time and keep the off wait, and Toggle from 0xFF should store 1. An Identify of 300 should store 0x2C, 0x01.

@@ -17,6 +17,41 @@
 constexpr ClusterId kIdentify = 0x0003;
 constexpr ClusterId kOnOff = 0x0006;
 
+// Identify's attribute.
+constexpr AttributeId kIdentifyTimeId = 0x0000;
+
+// On/Off's attributes; all but the first belong to the Lighting feature.
+constexpr AttributeId kOnOffStateId = 0x0000;
+constexpr AttributeId kGlobalSceneControlId = 0x4000;
+constexpr AttributeId kOnTimeId = 0x4001;
+constexpr AttributeId kOffWaitTimeId = 0x4002;
+
+// True only for a stored byte of exactly 1. Both 0 and a nullable boolean's 0xFF read as false.
+bool ReadBool(EndpointId endpoint, ClusterId cluster, AttributeId attribute) {
+    uint8_t v = 0;
+    emberAfReadAttribute(endpoint, cluster, attribute, &v, 1);
+    return v == 1;
+}
+
+Status WriteBool(EndpointId endpoint, ClusterId cluster, AttributeId attribute, bool value) {
+    const uint8_t v = value ? 1 : 0;
+    return SetAttribute(ConcreteAttributePath(endpoint, cluster, attribute), &v, ZCL_BOOLEAN_ATTRIBUTE_TYPE);
+}
+
+// The two stored bytes are read little-endian: bytes 0x2C, 0x01 give 0x012C, which is 300.
+// The buffer starts zeroed, so a read that stores nothing in it gives 0.
+uint16_t ReadUint16(EndpointId endpoint, ClusterId cluster, AttributeId attribute) {
+    uint8_t v[2] = {};
+    emberAfReadAttribute(endpoint, cluster, attribute, v, sizeof(v));
+    return static_cast<uint16_t>(v[0] | v[1] << 8);
+}
+
+// Stores the value in the byte order ReadUint16 reads.
+Status WriteUint16(EndpointId endpoint, ClusterId cluster, AttributeId attribute, uint16_t value) {
+    const uint8_t v[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    return SetAttribute(ConcreteAttributePath(endpoint, cluster, attribute), v, ZCL_INT16U_ATTRIBUTE_TYPE);
+}
+
 // Identify's countdown: IdentifyTime falls by one every second until zero.
 void IdentifyTick(System::Layer*, void* appState);
 
@@ -31,17 +66,13 @@
     if(remaining > 0) DeviceLayer::SystemLayer().StartTimer(System::Clock::Timeout(1000), IdentifyTick, state);
 }
 
-// The two stored bytes are read little-endian: bytes 0x2C, 0x01 give 0x012C, which is 300 seconds.
-// The buffer starts zeroed.
+// The seconds left of the countdown.
 uint16_t IdentifyTime(EndpointId endpoint) {
-    uint8_t v[2] = {};
-    emberAfReadAttribute(endpoint, kIdentify, 0x0000, v, sizeof(v));
-    return static_cast<uint16_t>(v[0] | v[1] << 8);
+    return ReadUint16(endpoint, kIdentify, kIdentifyTimeId);
 }
 
 void SetIdentifyTime(EndpointId endpoint, uint16_t seconds) {
-    const uint8_t v[2] = {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8)};
-    SetAttribute(ConcreteAttributePath(endpoint, kIdentify, 0x0000), v, ZCL_INT16U_ATTRIBUTE_TYPE);
+    WriteUint16(endpoint, kIdentify, kIdentifyTimeId, seconds);
 }
 
 // Steps the countdown by one second and does not rearm the timer itself. Rearming is left to
@@ -54,36 +85,24 @@
     if(now > 0) SetIdentifyTime(endpoint, static_cast<uint16_t>(now - 1));
 }
 
-// True only for a stored byte of exactly 1. Both 0 and a nullable boolean's 0xFF read as false.
-bool ReadBool(EndpointId endpoint, ClusterId cluster, AttributeId attribute) {
-    uint8_t v = 0;
-    emberAfReadAttribute(endpoint, cluster, attribute, &v, 1);
-    return v == 1;
-}
-
 // On/Off with the Lighting feature: On opens the global scene control and
 // clears the off wait when no on time runs; Off ends the on time.
 bool SetOnOff(CommandHandler* handler, const ConcreteCommandPath& path, bool on) {
     // OnOff is written first. The Lighting attributes change only if that write succeeded, and
     // each later step runs only while status is still Success, so the reported status is the first
     // failure.
-    const uint8_t value = on ? 1 : 0;
-    Status status = SetAttribute(ConcreteAttributePath(path.mEndpointId, kOnOff, 0x0000), &value, ZCL_BOOLEAN_ATTRIBUTE_TYPE);
-    const uint8_t zero[2] = {};
+    const EndpointId endpoint = path.mEndpointId;
+    Status status = WriteBool(endpoint, kOnOff, kOnOffStateId, on);
     if(status == Status::Success && on) {
-        const uint8_t one = 1;
-        // Every successful On sets the global scene control (0x4000) true.
-        status = SetAttribute(ConcreteAttributePath(path.mEndpointId, kOnOff, 0x4000), &one, ZCL_BOOLEAN_ATTRIBUTE_TYPE);
-        uint8_t on_time[2] = {};
-        // When both bytes of the on time (0x4001) are zero, no on time runs, and the off wait
-        // (0x4002) is cleared.
-        emberAfReadAttribute(path.mEndpointId, kOnOff, 0x4001, on_time, sizeof(on_time));
-        if(status == Status::Success && on_time[0] == 0 && on_time[1] == 0)
-            status = SetAttribute(ConcreteAttributePath(path.mEndpointId, kOnOff, 0x4002), zero, ZCL_INT16U_ATTRIBUTE_TYPE);
+        // Every successful On sets the global scene control true.
+        status = WriteBool(endpoint, kOnOff, kGlobalSceneControlId, true);
+        // At an on time of zero no on time runs, and the off wait is cleared.
+        if(status == Status::Success && ReadUint16(endpoint, kOnOff, kOnTimeId) == 0)
+            status = WriteUint16(endpoint, kOnOff, kOffWaitTimeId, 0);
     } else if(status == Status::Success) {
         // Off, including a Toggle that turns the light off, clears the on time. The off wait is
         // left as it is.
-        status = SetAttribute(ConcreteAttributePath(path.mEndpointId, kOnOff, 0x4001), zero, ZCL_INT16U_ATTRIBUTE_TYPE);
+        status = WriteUint16(endpoint, kOnOff, kOnTimeId, 0);
     }
     handler->AddStatus(path, status);
     return true;
@@ -113,7 +132,8 @@
     const Clusters::OnOff::Commands::Toggle::DecodableType&) {
     // Toggle reads the current OnOff and asks for the opposite. A stored null (0xFF) reads as off,
     // so Toggle turns it on.
-    return chip::app::im::SetOnOff(commandObj, commandPath, !chip::app::im::ReadBool(commandPath.mEndpointId, 0x0006, 0x0000));
+    const bool on = chip::app::im::ReadBool(commandPath.mEndpointId, chip::app::im::kOnOff, chip::app::im::kOnOffStateId);
+    return chip::app::im::SetOnOff(commandObj, commandPath, !on);
 }
 
 bool emberAfIdentifyClusterIdentifyCallback(CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
@@ -135,7 +155,8 @@
 // Any change of IdentifyTime (attribute 0x0000) rearms or cancels the endpoint's tick from the
 // value now stored. Changes to other Identify attributes are ignored.
 void MatterIdentifyClusterServerAttributeChangedCallback(const ConcreteAttributePath& path) {
-    if(path.mAttributeId == 0x0000) chip::app::im::ScheduleIdentifyTick(path.mEndpointId, chip::app::im::IdentifyTime(path.mEndpointId));
+    if(path.mAttributeId == chip::app::im::kIdentifyTimeId)
+        chip::app::im::ScheduleIdentifyTick(path.mEndpointId, chip::app::im::IdentifyTime(path.mEndpointId));
 }
 
 bool emberAfTimeSynchronizationClusterSetUTCTimeCallback(chip::app::CommandHandler* commandObj,
